The page layout test measures generated pages in two units at once. The paper size is in millimetres, while row positions and pitch are in tenths of a millimetre, so a 30 mm left margin is checked as 300. The sum for the bottom of the title band is also written out twice, and the character that marks a sample row is spelled separately where rows are made and where they are found.

Please have the measured shape and its expectations use millimetres throughout, without those repetitions, so that they read like the dialog's own values. The checks must stay as strict as they are.

PageShape carries two units in one struct. Its paperMm field is in millimetres, as PageSizeMm returns it, while firstRowX, firstRowY and rowPitch are in tenths of a millimetre, because Generate copies them straight from the recorded text origins. Only the struct's comment and the Mm suffix tell them apart. The dialog works in millimetres, so a reader of the expectations has to convert 300, 100, 240 and 167 back before comparing them with a layout.

The repetition makes this worse. The lower bound for the first row's baseline is 240 + 167 and the upper bound is 240 + 167 + 100, so a different top margin has to be corrected in both places. The row character is also written twice, once in the loop that fills form.lines and once in the startsWith filter in Generate. If only one of them changed, the filter would find no rows and at(0) would throw, which says little about the real cause.

I convert at a single point, where Generate builds its result. The origins stay in page units while they are being collected and compared, and the returned values are divided by report::kUnitsPerMm, which PageSetup.h already defines as 10.0. The alternative is to keep tenths and multiply each expectation by that constant, but then every check carries the conversion and the struct still mixes units. With the whole struct in millimetres, the paper field no longer needs its suffix, and the two first-row coordinates fit naturally into one QPointF.

The column count needs some care. On page 2 the present loop counts every text whose x equals that of the first row, using a conditional that adds 1 or 0. A std::count_if with the same comparison says this more directly. It is tempting to apply the row-character filter there as well, so that both pages are read the same way, but that would change what is counted if some other text ever started at that x. I keep the condition as it is, so 39 and 16 go on meaning what they mean now.

That comparison is an exact floating-point equality, so it should stay on the raw origins. Both sides come from the recorder in page units, and dividing them first would gain nothing. For the same reason I keep the first origin in a local variable and divide only when filling the result. The at() calls for the first two rows remain too, so a page with fewer than two rows still throws instead of reading past the end of the vector.

Take a left margin of 30 mm. The first row's x is recorded as 300, and the present check compares 300 with 300. Afterwards firstRow.x() is 300 divided by 10.0, which is exactly 30 in a double, so EXPECT_EQ remains appropriate. For the height, suppose the baseline is recorded at 450. Today it has to lie strictly between 407 and 507. In millimetres it is 45 and has to lie strictly between 40.7 and 50.7, which is the same interval.

The pitch tolerance has to shrink along with the unit. Today a pitch of 100.02 fails, because it is 0.02 away from 100 and only 0.01 is allowed. If I wrote 10 as the expectation and left 0.01 in place, that pitch would become 10.002 and pass, so the check would be ten times looser. With a tolerance of 0.001 it still fails. This is the one spot where a mechanical change of unit would quietly weaken the test.

For the row character I use one file-level QString that both the filling loop and the filter refer to. Appending QString::number(i) gives the same text as the present arg(i) on the pattern, so the report receives identical lines. The bottom of the title band becomes a local value in the test, 24 + 16.7, with the upper bound expressed as that value plus one row of 10 mm. It is used only there, so it has no reason to live at file level. Its comment can then explain why both bounds exist: the baseline must fall inside the first row.

No new case is needed, since the existing assertions already pin down paper, left edge, pitch, first baseline and rows per column, and each keeps its meaning. What does change is the failure output, which will show millimetres for positions and pitch. The standard headers for std::count_if and std::vector should be included directly, because the file uses std::vector today and count_if comes with this work.

@@ -12,39 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace hozonix;
 using namespace hozonix::preview;
 
 namespace {
 
-// Where the rows of the first column landed on pages 1 and 2, in tenths of a millimetre.
+// The text of every sample row starts with this; Generate finds the rows by it.
+const QString kRowMark = QStringLiteral("行");
+
+// Where the rows of the first column landed on pages 1 and 2, in millimetres like the dialog's fields.
 struct PageShape {
-    QSizeF paperMm;
-    double firstRowX = 0, firstRowY = 0, rowPitch = 0;
+    QSizeF paper;
+    QPointF firstRow; // baseline start on page 1
+    double rowPitch = 0;
     int rowsPerColumn = 0; // on page 2, below no title band
 };
 
 PageShape Generate(test::SampleListReport& form) {
     report::PageStore store;
     form.report.Generate(store, false);
-    PageShape shape{report::PageSizeMm(store.Setup())};
-    std::vector<QPointF> page1;
+    // Origins are in page units until they go into the shape.
+    std::vector<QPointF> rows;
     for (const auto& t : test::TextsOnPage(store.Page(1))) {
-        if (t.text.startsWith(QStringLiteral("行")))
-            page1.push_back(t.origin);
+        if (t.text.startsWith(kRowMark))
+            rows.push_back(t.origin);
     }
-    shape.firstRowX = page1.at(0).x();
-    shape.firstRowY = page1.at(0).y();
-    shape.rowPitch = page1.at(1).y() - page1.at(0).y();
-    for (const auto& t : test::TextsOnPage(store.Page(2)))
-        shape.rowsPerColumn += t.origin.x() == shape.firstRowX ? 1 : 0;
-    return shape;
+    const QPointF first = rows.at(0);
+    const double pitch = rows.at(1).y() - first.y();
+    const std::vector<test::DrawnText> page2 = test::TextsOnPage(store.Page(2));
+    const auto rowsPerColumn = std::count_if(page2.begin(), page2.end(), [&first](const test::DrawnText& t) {
+        return t.origin.x() == first.x();
+    });
+    return {report::PageSizeMm(store.Setup()), first / report::kUnitsPerMm, pitch / report::kUnitsPerMm,
+            static_cast<int>(rowsPerColumn)};
 }
 
 TEST(PageLayoutPagesTest, MarginsDetailHeightAndOrientationReshapeThePages) {
     test::SampleListReport form;
     for (int i = 0; i < 300; ++i)
-        form.lines << QStringLiteral("行%1").arg(i);
+        form.lines << kRowMark + QString::number(i);
     ASSERT_EQ(Generate(form).rowsPerColumn, 39);
 
     ReportDefinition definition;
@@ -62,12 +71,13 @@
     ASSERT_TRUE(opener.OpenPageLayout(nullptr, form.report));
 
     const PageShape after = Generate(form);
-    EXPECT_EQ(after.paperMm, QSizeF(297, 210));
-    EXPECT_EQ(after.firstRowX, 300);
-    EXPECT_NEAR(after.rowPitch, 100, 0.01);
-    // Below the 24 mm top margin and the 16.7 mm title band.
-    EXPECT_GT(after.firstRowY, 240 + 167);
-    EXPECT_LT(after.firstRowY, 240 + 167 + 100);
+    EXPECT_EQ(after.paper, QSizeF(297, 210));
+    EXPECT_EQ(after.firstRow.x(), 30);
+    EXPECT_NEAR(after.rowPitch, 10, 0.001);
+    // The baseline is inside the first row, which starts below the top margin and the title band.
+    const double firstRowTop = 24 + 16.7;
+    EXPECT_GT(after.firstRow.y(), firstRowTop);
+    EXPECT_LT(after.firstRow.y(), firstRowTop + 10);
     // (210 - 24 - 20) mm hold 16 rows of 10 mm.
     EXPECT_EQ(after.rowsPerColumn, 16);
 }
